The simulator source asks for each dataref in a datagram of its own. If one of those requests is lost, replies with the other values keep arriving, so no read times out, and the subscription is renewed only after a time-out. The lost value then stays at zero or goes stale in every sample, for example an empty fuel tank.

A dataref missing from replies that keep arriving should be requested again by itself after the usual resubscription interval, and less often while it stays unanswered. Reads should still return their samples, and silence should still renew the whole subscription.

The `subscribe` function loops over `kDatarefs` and sends one datagram per entry. UDP gives no acknowledgement, so a successful `sendTo` only means that the datagram left this side. If the simulator is busy loading and drops one of them, nothing in that loop can notice, and the function still records the subscription as sent.

The present recovery hangs on a wait that ends at a deadline. The comment above `timedOut` says so: the subscription is renewed there because the simulator may have started or restarted. That covers total silence. It does not cover a partial loss, because the datarefs that did get through keep producing replies, and each reply ends the wait with a datagram instead of a time-out.

The consequence is a wrong value rather than an error. `Read` copies `latest_` and passes it to `Normalize`, whatever the reply happened to carry. I know from the program that a value never received reads 0. A lost fuel request therefore looks like an empty tank, and a lost latitude request puts the aircraft on the equator. A value that did arrive once and then stops being reported keeps its old reading.

Take the default interval of two seconds, a reply every 200 milliseconds, and a lost request for index 12, the total fuel. Under the present lines the samples carry zero fuel for as long as the replies keep coming. Under the new lines, the first reply starts the wait for index 12, and the reply read two seconds later makes `Read` request that one dataref again. If this request gets through, later replies carry the fuel and its wait starts afresh with each of them.

The simplest alternative is to send the whole subscription every two seconds regardless of what arrives. That would repeat every request forever just to repair a rare loss, and it would still not know whether anything was wrong. The replies already say which indexes are being served, so I prefer to compare them with `kDatarefs` and request only what is absent.

Another option is to hold samples back until every dataref has been seen once. I reject it because it changes what `Read` promises, which is one sample per reply, and a dataref that the simulator never serves would then block the source completely. The sample still goes out as it does today, and the repair happens beside it.

The record of what replies carry belongs to one connection, so it lives in `Link`. A new connection starts with an empty record without any extra reset, and a read still holding an old link cannot disturb the new one. `Coverage` has its own mutex because the source may be called from several threads. The sends happen after `Overdue` has returned, so no lock of this kind is held over a socket call.

Silence needs separate treatment. Suppose the simulator splits its values over two datagrams and the reading thread is away for three seconds. The first datagram it then reads lacks the other half, and a plain age check would call that whole half overdue. `Overdue` therefore restarts all the waits when the gap since the previous reply is at least the patience. With a gap of three seconds and a patience of two seconds, it requests nothing.

The same rule gives a defined result for a `resubscribeAfter` of zero. Every gap is then at least the patience, so the waits restart with each reply, and every dataref that the reply leaves out is requested at once. That is acceptable, since zero asks for no interval before a request is repeated, and the time-out path keeps its own check. Above zero, the repair needs replies that come closer together than the interval, which five updates a second satisfies easily at the default.

Some datarefs may never be answered, for instance if a simulator version does not know the path. Requesting one every two seconds for a whole flight would be pointless, so the wait doubles after each request up to sixteen times the patience. With the default interval and replies arriving steadily, the requests fall about 2, 6, 14, 30 and 62 seconds after the first reply, and then every 32 seconds. One report of the dataref brings the factor back to one.

When `subscribe` sends everything, it calls `Restart` before the loop. Every dataref then gets its full patience from the next reply onward, and a renewal after a time-out is not followed at once by single requests for the same datarefs. If the loop stops at a failed send, the datarefs it did not reach are found missing later, provided that replies are arriving.

Building and sending a subscription datagram now happens in two places, `subscribe` and `Close`, and the repair would be a third. I move it into `Link::request`, which keeps the "subscribe" prefix with the dataref path on a failed send, so the error from `subscribe` reads the same. `Close` still passes frequency 0 and still ignores the result. `Read` ignores it too, because a failed repair should not cost the caller a good sample, and the dataref comes due again after its next wait.

A `Close` on another thread could send its unsubscriptions just before a repair goes out from a read in progress. `Read` has checked `link_` under the lock shortly before, so the window is small, and the source is meant to be closed from the reading thread. I do not add a lock around the sends for this, since that would hold it over socket calls.

A test should use a fake clock and a loopback peer that leaves one index out of its replies. It should check that nothing extra is sent before the interval, that exactly the missing path is requested once it has passed, and that the sample is still returned. Further cases should cover the doubled second wait, a long gap between replies that triggers no single requests, and a dataref that is reported again and so returns to the short wait.

@@ -1,8 +1,12 @@
 #include "sim/xplane/xplane.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,70 @@
 // Replies are small (8 bytes a value); a longer datagram is cut and then
 // fails decoding.
 constexpr size_t kReceiveBuffer = 2048;
+
+// The wait before a dataref is asked for again doubles each time it stays
+// unanswered, up to this many times the first wait.
+constexpr int32_t kMaxPatienceFactor = 16;
+
+bool carries(const RREFTable& reply, int32_t index) {
+  return std::ranges::any_of(reply, [index](const DatarefValue& v) { return v.index == index; });
+}
+
+// Which of the subscribed datarefs the replies carry. Each dataref is asked
+// for in a datagram of its own, which may be lost; the replies with the other
+// values then keep the reads from timing out, so the gap is noticed here.
+//
+// Thread safety: all members may be called from any thread.
+class Coverage {
+ public:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // The whole subscription is being sent: every dataref gets its full
+  // patience again, from the next reply on.
+  void Restart() {
+    base::UniqueLock lock(mu_);
+    lastReply_.reset();
+  }
+
+  // Takes in one reply, read at now, and returns the datarefs to ask for
+  // again: those that replies have left out for patience (longer when asked
+  // for in vain before). They count as asked for at now.
+  std::vector<Dataref> Overdue(const RREFTable& reply, SteadyTime now, std::chrono::nanoseconds patience) {
+    std::vector<Dataref> overdue;
+    base::UniqueLock lock(mu_);
+    // After a silence this long one reply tells nothing about the datarefs it
+    // lacks: they may be in the next datagram. All waits start anew.
+    if (!lastReply_ || now - *lastReply_ >= patience) waits_.fill(Wait{now, 1});
+    lastReply_ = now;
+    for (size_t i = 0; i < kDatarefs.size(); ++i) {
+      Wait& wait = waits_[i];
+      if (carries(reply, kDatarefs[i].index)) {
+        wait = Wait{now, 1};
+        continue;
+      }
+      if (now - wait.since < patience * wait.factor) continue;
+      overdue.push_back(kDatarefs[i]);
+      wait = Wait{now, std::min(wait.factor * 2, kMaxPatienceFactor)};
+    }
+    return overdue;
+  }
+
+ private:
+  struct Wait {
+    SteadyTime since;  // last reported or asked for
+    int32_t factor;    // the wait lasts this many times the patience
+  };
+
+  base::Mutex mu_;
+  std::optional<SteadyTime> lastReply_ TAVIK_GUARDED_BY(mu_);
+  // One per dataref, in the order of kDatarefs; set by the first reply.
+  std::array<Wait, kDatarefs.size()> waits_ TAVIK_GUARDED_BY(mu_){};
+};
 }  // namespace
 
-// One connection: the socket, the address it sends to, and the waker that
-// ends a receive early. Shared with a Read or SetPaused in progress, so a
+// One connection: the socket, the address it sends to, the waker that ends a
+// receive early, and the account of which datarefs the replies carry. Shared
+// with a Read or SetPaused in progress, so a
 // concurrent Close never pulls the socket from under it: whoever lets go of
 // the link last closes the socket, with the link.
 struct Connector::Link {
@@ -28,6 +92,17 @@
   detail::Waker waker;
   detail::Endpoint remote;
   std::atomic<bool> closed{false};
+  Coverage coverage{};
+
+  // Asks for one dataref at frequency updates a second; 0 unsubscribes it.
+  base::Status request(const Dataref& d, int32_t frequency) const {
+    const Subscription datagram = BuildSubscription(frequency, d.index, d.path);
+    const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    if (auto st = socket.sendTo(bytes, remote); !st) {
+      return base::FailWrap(fmt::format("subscribe {}", d.path), st.error());
+    }
+    return base::Ok();
+  }
 };
 
 Connector::Connector(Options options)
@@ -72,12 +147,9 @@
 
 base::Status Connector::subscribe(const std::shared_ptr<Link>& l, int32_t frequency) {
   if (!l) return base::Fail(kNotConnected);
+  l->coverage.Restart();
   for (const Dataref& d : kDatarefs) {
-    const Subscription request = BuildSubscription(frequency, d.index, d.path);
-    const std::string_view bytes(reinterpret_cast<const char*>(request.data()), request.size());
-    if (auto st = l->socket.sendTo(bytes, l->remote); !st) {
-      return base::FailWrap(fmt::format("subscribe {}", d.path), st.error());
-    }
+    if (auto st = l->request(d, frequency); !st) return st;
   }
   base::UniqueLock lock(mu_);
   if (link_ == l) lastSubscribe_ = clock_.SteadyNow();
@@ -100,8 +172,9 @@
   const base::Context::Registration wake = ctx.OnDone([l] { l->waker.notify(); });
 
   // A wait that ended at a deadline, the read's own or the context's: renew
-  // the subscription when it is due, since X-Plane may have started (or
-  // restarted, forgetting its subscriptions) since it went out.
+  // the whole subscription when it is due, since X-Plane may have started (or
+  // restarted, forgetting its subscriptions) since it went out. A dataref
+  // missing from replies that do arrive is asked for again further below.
   auto timedOut = [&]() -> base::Result<flight::Telemetry> {
     bool renew = false;
     {
@@ -143,6 +216,14 @@
       }
       values = latest_;
     }
+    // Replies that keep leaving a dataref out mean that its request was lost:
+    // ask for that one again. The sample goes out either way, and a request
+    // that cannot be sent now comes due again later.
+    const std::vector<Dataref> overdue =
+        l->coverage.Overdue(table, clock_.SteadyNow(), options_.timings.resubscribeAfter);
+    for (const Dataref& d : overdue) {
+      (void)l->request(d, kSubscribeFrequency);
+    }
     return Normalize(values, clock_.Now());
   }
 }
@@ -185,9 +266,7 @@
   }
   if (!l) return base::Ok();
   for (const Dataref& d : kDatarefs) {
-    const Subscription request = BuildSubscription(0, d.index, d.path);
-    (void)l->socket.sendTo(std::string_view(reinterpret_cast<const char*>(request.data()), request.size()),
-                           l->remote);
+    (void)l->request(d, 0);
   }
   l->closed.store(true);
   l->waker.notify();
